The overlay tests check which blocks come out, but not what block_source_read_ahead reports. Verify that during an in-place pass it gives the original bytes about to be overwritten, and that it gives none for file and keyboard input, since a wrong answer would misplace original data.

block_source_read_ahead promises the count of input bytes read but not yet handed out, a pointer to them and the file offset of the first one. In overlay mode these are the original bytes of the place the pass overwrites next, and in the other modes the count is 0. The tests exercise read_block and read_blocks, and the mode test compares the blocks each source hands out, but no expectation touches the read-ahead. An offset that is wrong by one block would therefore go unnoticed.

I want a separate overlay test that takes single blocks. The pass writes its 8-byte vector first, so after each read_block the write position equals the number of bytes handed out, and the reported offset must equal stream_tell. A bulk batch moves the source several blocks ahead of the writes, so that equality would not hold for each block. Only the next 8 original bytes are compared, because comparing everything held after every block would copy up to a whole chunk each time.

The input is block_source_chunk_bytes + 17 bytes, which is 262161, so the source has to read again while the pass is writing behind it. After the first block the offset must be 8 and the bytes must be the original ones from 8 to 15. After the last full block the offset must be 262160, with a single byte left, so the expected piece is cut to what the file still holds. Once read_block returns the short block, the count must be 0. Each block is scrambled before it is written, so bytes reread from the overwritten file would differ from the original.

The 0 of the other modes fits the existing mode test. There, read_blocks gives 2 of the 24 bytes' three blocks, so a full block is still unread when the count is checked. For the keyboard, the check follows the block "typed te", when more text is probably held. Both checks take the contract from the header and need no change to the source itself.

@@ -207,6 +207,28 @@
   EXPECT_EQ(platform::stream_tell(f), 0);
 }
 
+// The original bytes of the place written next are held, also across a refill.
+TEST_F(BlockSource, OverlayReadAheadIsWhatThePassOverwritesNext) {
+  const std::string data = pattern(block_source_chunk_bytes + 17);
+  fake::put_file("f", data);
+  platform::Stream* f = platform::stream_open("f", platform::StreamMode::update);
+  block_source_set_up_overlay(f);
+  platform::stream_write(f, vector_bytes.data(), block);
+  const std::uint8_t* ahead = nullptr;
+  std::int64_t offset = -1;
+  std::uint8_t b[block];
+  while (read_block(b) == 8) {
+    const std::size_t n = block_source_read_ahead(&ahead, &offset);
+    ASSERT_EQ(offset, platform::stream_tell(f));
+    const std::string next = data.substr(static_cast<std::size_t>(offset), block);
+    ASSERT_GE(n, next.size());
+    ASSERT_EQ(as_string(ahead, next.size()), next) << "at offset " << offset;
+    scramble(b);
+    platform::stream_write(f, b, block);
+  }
+  EXPECT_EQ(block_source_read_ahead(&ahead, &offset), 0u);
+}
+
 TEST_F(BlockSource, WipeClearsTheChunk) {
   fake::put_file("in", std::string(100, 'p'));
   platform::Stream* in = platform::stream_open("in", platform::StreamMode::read);
@@ -312,11 +334,16 @@
   std::uint8_t* blocks = nullptr;
   ASSERT_EQ(read_blocks(&blocks, 4), 2u);
   EXPECT_EQ(as_string(blocks, 2 * block), pattern(3 * block).substr(0, 2 * block));
+  // Only overlay mode reports what it has read ahead.
+  const std::uint8_t* ahead = nullptr;
+  std::int64_t offset = 0;
+  EXPECT_EQ(block_source_read_ahead(&ahead, &offset), 0u);
   block_source_set_up_keyboard('#');
   EXPECT_EQ(read_blocks(&blocks, 4), 0u);
   std::uint8_t b[block];
   EXPECT_EQ(read_block(b), 8);
   EXPECT_EQ(as_string(b, block), "typed te");
+  EXPECT_EQ(block_source_read_ahead(&ahead, &offset), 0u);
 }
 
 TEST_F(BlockSource, KeyboardConsoleFailureIsFatal808WithTheLineWiped) {
